A matrix file can carry its note in more than one "ANNO" chunk, but a loaded model ends up with the text of a single chunk, so the other remarks about the matrix are lost without a word. The model's note should hold the text of all these chunks in file order, each starting on a new line. A file with one such chunk should load as it does today.

In read_chunk, the kNote case passes m.note straight to codec.read_text, exactly as the author and copyright cases pass their own fields. The walk calls this once for every "ANNO" chunk it meets, and each call gets the same field. read_text fills one Text from one chunk, so a second note most likely replaces the first; I still have to confirm that in both codecs. A name or an author is a single value, but a note is documented as lines separated by line feeds, so for the note the natural result is the combined text.

I want the joining to happen in the walk and not in the codecs. A codec only knows the chunk in front of it, and the rule is the same for both encodings. Making read_text itself append would also change the name, author and copyright, which should stay single values. So the kNote case goes through a small helper that reads the chunk into an empty local Text and then combines it with what the model already holds. MatrixModel and the codec interface stay as they are.

Take two chunks holding "first" and "second". Today the model probably ends with "second". With the helper, held is 5, gap is 1 and added is 6, so it allocates 13 bytes and the note becomes "first", a line feed, then "second". If the first text is "first" with its own line feed, as the writer's notes are meant to end, gap is 0 and no blank line appears between the two. The block comes from std::malloc because Text releases its memory with std::free.

For a single chunk, the note is null when the helper runs, so the text is moved in whole and the step from read_text is returned unchanged. An empty note also gives way to the next text, which avoids a leading line feed, and an empty later chunk leaves the note alone. If read_text hands over no text at all, the earlier note survives. If it returns kStop but has still filled the local text, that text is kept, as a direct read into m.note would keep it. When the joined block cannot be allocated, the helper returns kOutOfMemory, which the walk already turns into a failed load. Each join copies the whole note, which is fine for a handful of chunks but would be slow for a file with a huge number of them.

Callers will notice a longer note for such files, and load_matrix writes the note to its error target, so that output grows too. A test should load a file with two "ANNO" chunks in each encoding and check the exact joined text, once with and once without a line feed ending the first chunk. It should also cover an empty chunk before and after a filled one, and a file with a single chunk, whose note must match today's.

@@ -1,6 +1,10 @@
 // The chunk walk both encodings share: each recognised chunk goes to the codec's reader of its
 // kind, and what the codec says decides where the walk goes on.
 #include <sys/types.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "loader_internal.h"
 
@@ -29,6 +33,29 @@
 
 namespace {
 
+// A file may carry its note in several chunks: each is read on its own and put after what the
+// earlier ones gave, on a new line, so that the model's note holds them all in file order.
+ChunkStep read_note(ChunkCodec& codec, const ChunkHeader& header, Text& note) {
+  Text part;
+  const ChunkStep step = codec.read_text(header, part);
+  if (step == ChunkStep::kOutOfMemory || part == nullptr) return step;
+  if (note == nullptr || note[0] == '\0') {
+    note = std::move(part);
+    return step;
+  }
+  const std::size_t added = std::strlen(part.get());
+  if (added == 0) return step;
+  const std::size_t held = std::strlen(note.get());
+  const std::size_t gap = note[held - 1] == '\n' ? 0 : 1;  // the line feed between the two
+  Text joined(static_cast<char*>(std::malloc(held + gap + added + 1)));
+  if (joined == nullptr) return ChunkStep::kOutOfMemory;
+  std::memcpy(joined.get(), note.get(), held);
+  if (gap != 0) joined[held] = '\n';
+  std::memcpy(joined.get() + held + gap, part.get(), added + 1);
+  note = std::move(joined);
+  return step;
+}
+
 ChunkStep read_chunk(ChunkCodec& codec, ChunkKind kind, const ChunkHeader& header,
                      WalkState& state) {
   MatrixModel& m = state.model;
@@ -38,7 +65,7 @@
     case ChunkKind::kAuthor:
       return codec.read_text(header, m.author);
     case ChunkKind::kNote:
-      return codec.read_text(header, m.note);
+      return read_note(codec, header, m.note);
     case ChunkKind::kCopyright:
       return codec.read_text(header, m.copyright);
     case ChunkKind::kDcip:
